The first PostgreSQL client call in a process is not safe when two threads make it at the same time through different client functions: both can load the library and write the shared handle without synchronization. The message for a failed load is fragile too, because the loader's reason can be lost or replaced while the message is being translated. Simultaneous first calls should load the library once, and a failed load should report the loader's own reason, or the library's name if there is none. A call after a failed load must still try again.

The wrappers load libpq on demand, and the handle is kept in library() as a plain static pointer that starts as null. The function tests the pointer, calls dlopen if it is null, stores the result and returns it. That is correct for one thread, but nothing in it orders two threads that arrive together.

The wrappers themselves look safe, which makes the problem easy to miss. Each one keeps its function pointer in a static named real, and C++ guarantees that such a static is initialized by one thread while others wait. That guarantee covers one wrapper only, because every expansion of EXCELDATOS_LIBPQ has its own static. Two threads in two different wrappers hold two different guards, and both can reach library() at once, presumably through resolve.

Take one thread whose first call is PQexec and another whose first call is PQprepare. Under the present lines both can read handle as null, both call dlopen, and both assign to handle. The two values are normally equal, since dlopen returns the copy already loaded, but the unsynchronized read and write are still a data race, and so undefined behaviour. With the new lines one thread runs the load, the other waits for it, and both receive the same handle from a single dlopen call.

The failure path has a related weakness. The message is built in one expression that calls both EXCELDATOS_TR and dlerror(), and C++ does not fix the order in which those two arguments are evaluated. The translation goes through a function that the program installs with setTranslateFunction, so it can run code that uses the loader as well. The text from dlerror only stays valid until the next dl function is called, so neither order is safe.

Suppose dlopen fails and the installed translate function makes a successful dl call of its own. If the translation runs first, dlerror() can return null, and building a std::string_view from a null pointer is undefined behaviour, most likely a crash in place of the exception. If dlerror() runs first, the view may point at text that has since been overwritten or freed. With the new lines the reason is copied into a std::string before any translation starts, so the %1 in the message receives exactly what the loader said.

For the race I choose to initialize the handle the same way the wrappers initialize real, with a static const whose initializer does the work. The loading moves into a helper, openLibrary, and library() only holds the static. A std::mutex or std::call_once would also work, but it would add a second mechanism next to one the file already relies on. An atomic pointer would remove the data race, yet two threads could still each call dlopen.

The retry after a failure has to survive. Today a failed dlopen leaves handle null, so the next call tries again. A static whose initializer throws stays uninitialized, so the next call runs openLibrary again. A thread that was waiting when the load failed makes its own attempt and, if that fails too, throws its own std::runtime_error. Caching the failure would be simpler to reason about, but it would stop a long-running program from recovering once the library is installed.

Nesting one static initialization inside another raises the question of deadlock. The order is always the wrapper's static first and the handle's second, and openLibrary calls no wrapper, so two threads cannot wait for each other through these two guards. The exception would be a translate function that itself calls PostgreSQL while reporting that the client is missing. That makes no sense today either, because it would run into the same failed load again, so I do not design for it.

A null result from dlerror() after a failed dlopen should not happen on a normal loader, but a null must not reach the message. In that case I use kLibrary as the detail, so the English text ends in "cannot be loaded: libpq.so.5". The translated source text itself stays as it is, which keeps existing translations matching. The dlopen flags stay the same too, as does the rule that the handle is never closed.

A test of the race needs a fresh process, since the handle is set only once, with several threads released together into different wrappers, preferably under a thread sanitizer. For the message, a test can install a translate function that calls dlerror() before returning its text, on a system where the library is absent, and check that the exception still carries a reason. A second call in that same process should throw again, which pins the retry. The comments on the macro and on the wrappers also need to say what happens to threads that wait, because that behaviour now rests on both levels of statics.

@@ -2,6 +2,8 @@
 // time one is called: a program that reads no PostgreSQL source never loads libpq and the
 // libraries it needs. The connection itself is Qt's PostgreSQL driver's, which loads libpq too.
 // The definitions are hidden, so that they never stand in for the library's own in the driver.
+// Queries may run in several threads, so the first calls of different functions can come at the
+// same time; the library is loaded by one of them while the others wait.
 #include <dlfcn.h>
 
 #include <stdexcept>
@@ -18,21 +20,32 @@
 // libpq.so is not needed.
 constexpr const char* kLibrary = "libpq.so.5";
 
+// Loads the library and returns its handle, which is never null: a failed load throws with the
+// loader's reason.
+void* openLibrary() {
+    // RTLD_NOW binds all the library's symbols here, so one that can't be bound fails with a
+    // message instead of ending the program at a later call. If libpq is already loaded,
+    // dlopen returns that same copy, not a second one.
+    void* const handle = dlopen(kLibrary, RTLD_NOW | RTLD_GLOBAL);
+    if (!handle) {
+        // The reason is copied before the message is translated. The text of dlerror lasts only
+        // until the next call of a dl function, and the translation runs a function of the
+        // program's, which may make one.
+        const char* const reason = dlerror();
+        const std::string detail = reason ? reason : kLibrary;
+        throw std::runtime_error(automation::arg(
+            EXCELDATOS_TR("data", "The PostgreSQL client library cannot be loaded: %1"),
+            {detail}));
+    }
+    return handle;
+}
+
 // Opens the library on the first call and hands the same handle to later ones. The handle is never
-// closed, because the pointers that resolve gives out point into the library. A failed load leaves
-// it null, so the next call tries again.
+// closed, because the pointers that resolve gives out point into the library. The initialization
+// of the static lets one thread load while the others wait. A failed load throws out of it and
+// leaves the static unset, so the next call, or a thread that waited, tries again.
 void* library() {
-    static void* handle = nullptr;
-    if (!handle) {
-        // RTLD_NOW binds all the library's symbols here, so one that can't be bound fails with a
-        // message instead of ending the program at a later call. If libpq is already loaded,
-        // dlopen returns that same copy, not a second one.
-        handle = dlopen(kLibrary, RTLD_NOW | RTLD_GLOBAL);
-        if (!handle)
-            throw std::runtime_error(automation::arg(
-                EXCELDATOS_TR("data", "The PostgreSQL client library cannot be loaded: %1"),
-                {dlerror()}));
-    }
+    static void* const handle = openLibrary();
     return handle;
 }
 
@@ -53,6 +66,8 @@
 }  // namespace
 
 // A function of the client with its parameters and the names it passes them on by.
+// Each wrapper has its own static, so its initialization only orders the threads that call the
+// same wrapper. Threads in different wrappers are ordered by the static in library().
 #define EXCELDATOS_LIBPQ(Result, name, params, args)              \
     Result name params {                                          \
         static auto* const real = resolve<decltype(name)>(#name); \
@@ -60,9 +75,11 @@
     }
 
 // Each line below defines a wrapper under libpq's own name. Its first call looks the function up
-// and keeps the pointer in a static; later calls go straight through. If the lookup throws, the
-// static stays unset and the next call looks again, so a first call can throw std::runtime_error
-// where libpq itself would not. Parameters and arguments are in parentheses because their commas
+// and keeps the pointer in a static; later calls go straight through. A call from another thread
+// during the lookup waits for it and uses the same pointer. If the lookup throws, the static stays
+// unset and the next call, or one that waited, looks again, so a first call can throw
+// std::runtime_error where libpq itself would not, and so can each of several first calls made at
+// the same time. Parameters and arguments are in parentheses because their commas
 // would otherwise split the macro's arguments.
 EXCELDATOS_LIBPQ(void, PQclear, (PGresult * res), (res))
 EXCELDATOS_LIBPQ(PGresult*, PQexec, (PGconn * conn, const char* query), (conn, query))
